The scanner benchmarks' `allocs/token` figure is misleading. It includes the host allocations that prepare a compilation, before any token is fetched, so text that should need next to none per token still shows that fixed cost. The nested comment benchmark yields no tokens, so it reports 0 however much the scanner allocates. Please make `allocs/token` count just the allocations made while tokens are fetched. Also report, per pass, the scanning and the preparation allocations as `allocs/pass` and `setup_allocs/pass`, so that the token-free benchmark shows its real allocation count.

`scanAll` restarts the host's request count with `hostFailNthBlock(0)` at the top of every pass and reads it once, after the scanner has been destroyed. Everything in between goes into `allocations`, including what `contextInit` requests for the pool and what `scannerCreate` requests for the scanner object and its copies of the text. That sum is then divided by `tokens` and published as `allocs/token`. The name promises a cost of fetching tokens, but the value mixes in a cost that every compilation pays once, however many tokens follow.

The error is small on a large text but still wrong. It matters most for the keywords benchmark, whose purpose is to show scanning without pool copies. Suppose preparing a pass takes 5 requests, fetching takes 1, and the pass yields 1000 tokens. The present code reports 6 / 1000, or 0.006, and five sixths of that figure has nothing to do with tokens. With the count split, `allocs/token` is 0.001, `allocs/pass` is 1 and `setup_allocs/pass` is 5. A change to how the scanner is created would then move the setup figure and leave the token figure alone.

The second problem is the `tokens == 0` branch. `BM_ScanNestedCommentOpenings` feeds text that only opens comments, so `fetchToken` returns 0 on its first call and `tokens` stays 0 for the whole run. The branch avoids a division by zero, but it also makes the counter read 0.0 whatever `allocations` holds. If that scan makes 12 requests per pass, the output says 0 today, and it would still say 0 if the number became 12000. With a per-pass counter the first case reads 12 and the second reads 12000.

The fix is to read the count twice. The first reading comes directly after `scannerCreate`, when the scanner stands ready, and goes into `requests.setup`. The second comes directly after the `fetchToken` loop, and the difference from the first goes into `requests.scanning`. Calling `hostFailNthBlock(0)` again after `scannerCreate` would also isolate the loop, but it would lose the setup number unless that were saved first, and it would put a second arming call in the middle of the pass. Subtracting two readings is simpler and leaves the test hook touched once per pass.

The second reading sits inside the guard's scope, so requests made by the scanner's destruction would no longer count. `scannerDestroy` is declared as freeing buffers and never throwing, so it probably makes none, and any it did make would not belong to fetching tokens anyway. The end of input does belong to the scanning share, because the last `fetchToken` call is part of the loop. An unterminated comment is recorded there, so the nested comment benchmark counts that record too.

I keep `allocs/token` at 0 when there are no tokens instead of leaving the counter out. A ratio without a denominator has no good value, but giving every run the same set of counters keeps the tabular output regular, and `allocs/pass` now carries the real figure next to it. Both per-pass counters use `kAvgIterations`, so the library divides the sums by the iteration count, just as `kIsRate` already has it divide by time for `tokens/s`. The counters move into `setCounters`, which keeps `scanAll` about the pass itself.

The timed region still covers the same work: creating the context, scanning, and releasing everything. The only addition is one more read of a counter per pass, which is negligible against a large text. `SetBytesProcessed` is unchanged, so MB/s keeps its meaning. Stored `allocs/token` values from earlier runs will sit slightly higher than new ones, and that is the intended correction.

There is no assertion to write in a benchmark, but a check by hand is easy. `allocs/pass` plus `setup_allocs/pass` should equal the old per-pass total, provided the destructor requests nothing. For nested comments, the scanner's text buffer is documented to grow by doubling, so `allocs/pass` should rise by only a few requests from 256 KB to 2 MB. I say so in the comment above that benchmark, because a rise in proportion to the size would point to an allocation per opening.

@@ -1,7 +1,8 @@
 // Scanner throughput in MB/s over 2 MB of generated package-body text, scanned the way the parser pulls
 // it (fetchToken until end of input, one compilation per pass). A second benchmark scans text of the
 // size that needs no pool copies (keywords and punctuation only), so the gap between the two is what
-// the per-token work costs; the counters give host allocations per token. A third scans nothing but
+// the per-token work costs. The counters give the host allocations made while tokens are fetched, per
+// token and per pass, and apart from them those that set a compilation up. A third scans nothing but
 // nested comment openings at two sizes: its MB/s must not fall as the nesting gets deeper.
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,27 @@
   return out;
 }
 
+// Host block requests summed over the passes of one benchmark, split where the scanner stands ready.
+struct BlockRequests {
+  uint64_t setup = 0;     // the pool, the scanner and its copies of the text
+  uint64_t scanning = 0;  // from the first fetchToken to the end of input
+};
+
+// Sets the counters of a finished run. allocs/token leaves the setup out, which does not depend on the
+// number of tokens; it is 0 for a text without tokens, where allocs/pass is the figure to read.
+void setCounters(benchmark::State& state, int64_t tokens, const BlockRequests& requests) {
+  const double setup = static_cast<double>(requests.setup);
+  const double scanning = static_cast<double>(requests.scanning);
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  state.counters["allocs/token"] = tokens == 0 ? 0.0 : scanning / static_cast<double>(tokens);
+  state.counters["allocs/pass"] = benchmark::Counter(scanning, benchmark::Counter::kAvgIterations);
+  state.counters["setup_allocs/pass"] = benchmark::Counter(setup, benchmark::Counter::kAvgIterations);
+}
+
 void scanAll(benchmark::State& state, const std::string& text) {
   const RecoveryPoint recovery;
   int64_t tokens = 0;
-  uint64_t allocations = 0;
+  BlockRequests requests;
   for (auto _ : state) {
     hostFailNthBlock(0);  // also restarts the request count
     contextInit(&recovery);
@@ -36,15 +54,16 @@
     {
       ScannerGuard guard(&ctx);
       scannerCreate(&ctx);
+      const uint64_t setupRequests = hostBlockRequestCount();
       TokenValue value{};
       while (fetchToken(&value, &ctx) != 0) ++tokens;
+      requests.setup += setupRequests;
+      requests.scanning += hostBlockRequestCount() - setupRequests;
     }
-    allocations += hostBlockRequestCount();
     contextRelease();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-  state.counters["allocs/token"] = tokens == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(tokens);
+  setCounters(state, tokens, requests);
 }
 
 void BM_ScanPackageBody(benchmark::State& state) {
@@ -60,7 +79,9 @@
 BENCHMARK(BM_ScanKeywordsOnly)->Unit(benchmark::kMillisecond);
 
 // Text that only opens comments, each inside the one before: the nesting depth must cost constant time
-// per opening, so MB/s stays the same from the small size to the large one.
+// per opening, so MB/s stays the same from the small size to the large one. It yields no tokens, so its
+// allocations show in allocs/pass: the scanner's text buffer doubles as it grows, so that figure should
+// rise by a few at most between the two sizes, not in proportion to them.
 void BM_ScanNestedCommentOpenings(benchmark::State& state) {
   std::string text;
   while (text.size() < static_cast<size_t>(state.range(0))) text += "/*";
